`Classificacao::atualiza` reclassifies only the lines around an edit, but it then builds the whole list of line starts and the whole list of runs again in new vectors, and it copies the full text too. In a long note, every keystroke therefore pays for copying entries that the edit never reached. Entries before the change should stay where they are, entries after it should only have their positions moved when the length changes, and only the affected stretch should be replaced. The runs must stay equal to what `trechos` gives, without touching runs of equal role.

`atualiza` already knows how little has changed. It finds the common prefix and suffix, goes back to `line_start`, and lets `classify_from` stop at an old line where the state agrees again. What follows does not profit from that. The local `lines` starts as a copy of everything in `lines_` before the edited line, and the local `runs` reserves `runs_.size() + 16` entries and copies the earlier runs. After the classification, the old tail of both lists is pushed entry by entry, and both members are replaced by move assignment.

So a single typed character allocates two new vectors about as large as the old ones and throws the old ones away. The text goes the same way, because `text_.assign(text)` writes every byte, including those the comparison has just shown to be equal. The classification is local, but the bookkeeping grows with the note.

The repair is to treat the members as the result and to replace only a range in each of them. `lines` becomes a small vector holding just the line starts classified in this call, and `runs` holds just the runs of the affected stretch. A small `splice` template then puts them in place of the old range. It overwrites the entries both sides have, and then either erases the surplus or inserts the remainder. When the counts match, which is the usual case for typing inside a word, no entry behind the range is moved in memory.

The stop position needs some care. Today `old_stop` is computed only when `reuse.found` is set. Without a match, the classification has run to the end of the new text, so `reuse.stop` is the new size, and subtracting `delta` gives the old size. The same formula therefore serves both cases for the runs. Only the lines need the distinction, with `last_line` being either the entry at `reuse.line` or the end of `lines_`.

For the runs, I choose the range slightly wider than the bytes that were classified. `first_run` is the first run whose `end` is not below `line_start`, and `last_run` is the first run whose `start` lies beyond `old_stop`. A run that merely touches one of the two boundaries is thus part of the replaced range. Its kept piece goes into the local `runs` beside the new roles, where joining happens anyway.

That choice removes the need to repair seams inside `runs_` after the splice. Take "a\n# b" turned into "a\nb". The old runs are 0 to 2 as `Texto` and 2 to 5 as `Titulo`, and `line_start` is 2. If the range began at the first run reaching beyond 2, the run 0 to 2 would stay outside and the new `Texto` run 2 to 3 would land beside it unjoined. With the touching run taken in, its head 0 to 2 is extended to 0 to 3, which is the single run a full pass gives.

The joining rule stands twice in the present code, once per byte in `append_runs` and once for the moved tail. I want it in one function, `push_run`, since the tail piece needs exactly the same test. `append_runs` can then look for the end of each stretch of equal role and hand over a complete run, instead of growing the last run one byte at a time. Its result is the same for the full pass in `trechos`.

A plain case shows the whole path. Let "ab\ncd\nef" become "ab\ncXd\nef", where everything is `Texto`. There is one run from 0 to 8, and the line starts are 0, 3 and 6. The prefix is 4, the suffix is 4, `delta` is 1 and `line_start` is 3. Classification stops at 7, which is the old line start 6. The present code copies the entry 0, adds 3, pushes 6 again as 7, and builds a new run list that ends up as 0 to 9.

With the new lines, the entry 0 is not touched, the entry 6 becomes 7 in place, and the entry 3 is overwritten by an equal one. The only run lies in the replaced range. Its head 0 to 3 is joined with the new roles up to 7 and with the tail 7 to 9, so one run from 0 to 9 overwrites the old one. The result is identical, and neither list is rebuilt.

A case where the count changes is "# a\nb" turned into "# a\n# b". The old runs are 0 to 3 as `Titulo` and 3 to 5 as `Texto`. The first ends before `line_start`, which is 4, so it stays. The second is replaced by 3 to 4 as `Texto` and 4 to 7 as `Titulo`. `splice` overwrites one entry and inserts one. No tail is added, because the old run ends exactly at `old_stop`, which is 5.

Order matters now that the members are changed in place. `classify_from` probably still looks up the old line starts in `lines_`, so neither list may be altered before it returns. The tail piece of the last affected run has to be read before the splice overwrites it. Moving the later entries also comes before the splice, because `erase` and `insert` invalidate the iterators that mark the range. When `delta` is 0, the loops over the later entries are skipped altogether.

For the text, `text_.replace` writes only the stretch between prefix and suffix, and the string moves its tail if the length changes. The view `old` must not be read after that call, just as with the present assignment. While I am there, the byte loops for prefix and suffix can give way to `platform::common_prefix` and `platform::common_suffix`, which compare in blocks and accept the same limit on the suffix. From "aa" to "aaa", the prefix is still 2 and the suffix 0.

I considered keeping positions relative to their line, so that an insertion would not have to move anything behind it. That would change what `Trecho` means to everyone who reads the runs, and the interface promises absolute byte positions. Adding `delta` to the later entries is still linear when the length changes, but it is a simple pass without allocation or copying. `insert` may still reallocate when a list outgrows its capacity, but that is occasional and no longer happens on every call.

The tests already compare `atualiza` with `trechos` on the text after a change, and that is the right property to pin down. The cases worth having are an edit that removes a heading mark so that two `Texto` runs must join, an edit that adds runs, one that removes whole lines, and one that opens a fence so that no old line matches. Going to the empty text and back matters as well, since on the way back `first_run` equals `last_run` and there is no run to take a head or tail from.

@@ -4,15 +4,18 @@
  * half walks the text line by line, carrying the open code fence from one line to the next, and
  * packs the resulting bytes into runs of equal role. Classificacao keeps the last text with its
  * line starts, fences and runs, so an edit is reclassified from its own line until the state
- * agrees with the old one again; when the kept state cannot be matched, it starts over.
+ * agrees with the old one again, and only that stretch of the kept lists is replaced; when the
+ * kept state cannot be matched, it starts over.
  */
 #include "realce.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "frontmatter.h"
 #include "markdown.h"
+#include "platform/affixes.h"
 #include "platform/ascii.h"
 #include "platform/unicode.h"
 
@@ -377,15 +380,38 @@
     return fence;
 }
 
-// Adds roles to runs that may already hold earlier text, joining the last run if it touches and
-// has the same role. With base 10, two Texto bytes and one Negrito give 10 to 12 and 12 to 13.
+// Adds one run at the end, joining the last one if it touches and has the same role, so that no
+// two touching runs of equal role arise.
+void push_run(const Trecho& run, std::vector<Trecho>& runs) {
+    if (!runs.empty() && runs.back().classe == run.classe && runs.back().end == run.start) {
+        runs.back().end = run.end;
+    } else {
+        runs.push_back(run);
+    }
+}
+
+// Adds roles to runs that may already hold earlier text. With base 10, two Texto bytes and one
+// Negrito give 10 to 12 and 12 to 13.
 void append_runs(std::span<const Classe> roles, std::size_t base, std::vector<Trecho>& runs) {
-    for (std::size_t at = 0; at < roles.size(); ++at) {
-        if (!runs.empty() && runs.back().classe == roles[at] && runs.back().end == base + at) {
-            ++runs.back().end;
-        } else {
-            runs.push_back({base + at, base + at + 1, roles[at]});
-        }
+    for (std::size_t at = 0; at < roles.size();) {
+        std::size_t end = at + 1;
+        while (end < roles.size() && roles[end] == roles[at]) ++end;
+        push_run({base + at, base + end, roles[at]}, runs);
+        at = end;
+    }
+}
+
+// Puts `items` in the place of [first, last) of `kept`. What both have is overwritten, so with
+// equal counts nothing behind the range moves in memory.
+template <class T>
+void splice(std::vector<T>& kept, typename std::vector<T>::iterator first,
+            typename std::vector<T>::iterator last, const std::vector<T>& items) {
+    const auto rest = items.begin() + std::min(last - first, std::ssize(items));
+    const auto at = std::copy(items.begin(), rest, first);
+    if (rest == items.end()) {
+        kept.erase(at, last);
+    } else {
+        kept.insert(at, rest, items.end());
     }
 }
 
@@ -473,8 +499,8 @@
     append_runs(scratch_, 0, runs_);
 }
 
-// Returns a reference to the kept runs, whose contents the next call with a different text
-// replaces.
+// Returns a reference to the kept runs, which the next call with a different text changes in
+// place.
 const std::vector<Trecho>& Classificacao::atualiza(std::string_view text) {
     if (valid_ && text == text_) return runs_;
     if (!valid_) {
@@ -484,15 +510,11 @@
         return runs_;
     }
     const std::string_view old = text_;
-    const std::size_t prefix = static_cast<std::size_t>(
-        std::mismatch(old.begin(), old.end(), text.begin(), text.end()).first - old.begin());
+    const std::size_t prefix = platform::common_prefix(old, text);
     // Limits the suffix to what the prefix left of the shorter text, so no byte is counted twice.
     // From "aa" to "aaa" the prefix is 2, the room 0 and the suffix 0.
     const std::size_t room = std::min(old.size(), text.size()) - prefix;
-    std::size_t suffix = 0;
-    while (suffix < room && old[old.size() - 1 - suffix] == text[text.size() - 1 - suffix]) {
-        ++suffix;
-    }
+    const std::size_t suffix = platform::common_suffix(old, text, room);
     const std::size_t body_start = body_start_of(text);
     // Goes back to the start of the line holding the first difference, as one byte can change the
     // role of the whole line. With "ab\ncd" turned into "ab\ncX" the prefix is 4 and the line
@@ -525,54 +547,50 @@
     const auto shifted = [delta](std::size_t at) {
         return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(at) + delta);
     };
-    std::vector<Linha> lines(lines_.begin(), first_line);
-    std::vector<Trecho> runs;
-    runs.reserve(runs_.size() + 16);
-    // Finds the first run that reaches beyond at. It relies on the runs being in order and without
-    // overlap.
-    const auto runs_after = [this](std::size_t at) {
-        return std::partition_point(runs_.begin(), runs_.end(),
-                                    [at](const Trecho& run) { return run.end <= at; });
-    };
-    runs.assign(runs_.begin(), runs_after(line_start));
-    // A run can cross the line start, as when Texto continues over a line feed. Its head is kept,
-    // cut at the boundary: 0 to 10 with a line start of 6 leaves 0 to 6, and append_runs joins it
-    // again if the role is unchanged.
-    if (runs.size() < runs_.size() && runs_[runs.size()].start < line_start) {
-        runs.push_back({runs_[runs.size()].start, line_start, runs_[runs.size()].classe});
-    }
-    text_.assign(text);  // `old` is no longer read
+    // Writes only what lies between the common ends; `old` is no longer read after this.
+    text_.replace(prefix, old.size() - suffix - prefix,
+                  text.substr(prefix, text.size() - suffix - prefix));
+    std::vector<Linha> lines;  // only those classified anew
     body_start_ = body_start;
     Reuse reuse;
     classify_from(line_start, fence_in, body_start, text.size() - suffix, delta, lines, reuse);
+    // When no match was found, the classification went to the end of the text: old_stop is then
+    // the old size, and no old line is left after the change.
+    const std::size_t old_stop =
+        static_cast<std::size_t>(static_cast<std::ptrdiff_t>(reuse.stop) - delta);
+    const auto last_line =
+        reuse.found ? lines_.begin() + static_cast<std::ptrdiff_t>(reuse.line) : lines_.end();
+    // The runs to replace include those that only touch the stretch classified anew, so that
+    // equal roles are joined across both seams and the result is that of a full pass.
+    const auto first_run =
+        std::partition_point(runs_.begin(), runs_.end(),
+                             [line_start](const Trecho& run) { return run.end < line_start; });
+    const auto last_run =
+        std::partition_point(first_run, runs_.end(),
+                             [old_stop](const Trecho& run) { return run.start <= old_stop; });
+    std::vector<Trecho> runs;
+    // The outer runs keep what lies outside the stretch: 0 to 10 with a line start of 6 leaves
+    // the head 0 to 6.
+    if (first_run != last_run && first_run->start < line_start) {
+        runs.push_back({first_run->start, line_start, first_run->classe});
+    }
     append_runs(scratch_, line_start, runs);
-    // When no match was found, the classification went to the end of the text and there is no old
-    // tail to add.
-    if (reuse.found) {
-        for (auto line = lines_.begin() + static_cast<std::ptrdiff_t>(reuse.line);
-             line != lines_.end(); ++line) {
-            lines.push_back({shifted(line->start), line->fence});
-        }
-        const std::size_t old_stop =
-            static_cast<std::size_t>(static_cast<std::ptrdiff_t>(reuse.stop) - delta);
-        // The first of these runs may begin before the stop, so max cuts off the part that was
-        // classified anew.
-        for (auto run = runs_after(old_stop); run != runs_.end(); ++run) {
-            const Trecho moved{shifted(std::max(run->start, old_stop)), shifted(run->end),
-                               run->classe};
-            // Joins across the seam, so an incremental update gives the same runs as a full pass,
-            // with no two touching runs of equal role.
-            if (!runs.empty() && runs.back().classe == moved.classe &&
-                runs.back().end == moved.start) {
-                runs.back().end = moved.end;
-            } else {
-                runs.push_back(moved);
-            }
-        }
-    }
-    // Replaced last, because the steps above still read the old lines and runs.
-    lines_ = std::move(lines);
-    runs_ = std::move(runs);
+    if (first_run != last_run && std::prev(last_run)->end > old_stop) {
+        const Trecho& tail = *std::prev(last_run);
+        push_run({reuse.stop, shifted(tail.end), tail.classe}, runs);
+    }
+    if (delta != 0) {
+        for (auto line = last_line; line != lines_.end(); ++line) {
+            line->start = shifted(line->start);
+        }
+        for (auto run = last_run; run != runs_.end(); ++run) {
+            run->start = shifted(run->start);
+            run->end = shifted(run->end);
+        }
+    }
+    // Spliced last, because this invalidates the iterators used above.
+    splice(lines_, first_line, last_line, lines);
+    splice(runs_, first_run, last_run, runs);
     return runs_;
 }
 
